The cover benchmarks time a large picture from ShowPicture to the finished bitmap only for a JPEG. Covers can also be PNG files, which cannot be decoded at a reduced scale, so their cost should be measured the same way, with the existing JPEG benchmark keeping its name.

BM_ShowPicture3000 writes a 3000 by 3000 grainy picture as a quality 90 JPEG, copies it to a second path and times the window showing the two in turn. That is the favourable case: the JPEG decoder can pick a small DCT scale for the view. A PNG is always decoded at its own size, so this picture becomes 9 million 32-bit pixels, about 36 MB, before it is reduced. The plug-in looks for folder.png, cover.png and front.png beside a track, so this path is in ordinary use, yet no benchmark covers it.

The timing itself does not depend on the format; only the file preparation does. I therefore let the body of BM_ShowPicture3000 take the encoded bytes and an extension, and keep BM_ShowPicture3000 as a thin caller, so its name and registration stay as they are. Copying the whole body for PNG would leave two loops that could drift apart and stop being comparable. A numeric benchmark argument for the format would change the reported name and break comparisons with saved results.

With EncodeJpeg at quality 90 and ".jpg", the window still gets a.jpg and b.jpg with identical contents; SaveJpegFile probably writes the same bytes as EncodeJpeg returns, which is worth a glance. With EncodePng and ".png" it gets a.png and b.png. Selecting BM_ShowPicturePng3000 matches no benchmark today and gives one afterwards, with its own file_MB. Encoding happens before the timed loop, so a slow PNG encode lengthens the run but not the measured time.

The check that the rendered width is 327 now guards both formats: if the PNG were refused, the window would hold no fitted picture and the benchmark would report an error. The PNG entry needs UseRealTime too, because its work also runs on the picture thread. The comment on the full-size decode says "the same picture", which would be ambiguous after a PNG benchmark, so it should name the JPEG.

@@ -32,11 +32,12 @@
 }
 BENCHMARK(BM_InitQuit)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPicture3000(benchmark::State& state) {
+// Times the window showing a picture file of these bytes; ext is the file's extension, with the dot.
+void ShowPictureBytes(benchmark::State& state, const std::string& bytes, const std::string& ext) {
   testing::TempDir dir;
-  const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
-  SaveJpegFile(GrainyPicture(3000, 3000), a, 90);
-  WriteFileAtomic(b, ReadWholeFile(a));
+  const std::string a = dir.file("a" + ext), b = dir.file("b" + ext);
+  WriteFileAtomic(a, bytes);
+  WriteFileAtomic(b, bytes);
   state.counters["file_MB"] = static_cast<double>(FileSize(a)) / 1e6;
   // This thread is the window's GUI thread, as PluginInit makes it; after an earlier benchmark's
   // PluginQuit the picture thread's results would otherwise be dropped.
@@ -53,10 +54,20 @@
   }
   if (window.iCover.Rendered().Width != 327) state.SkipWithError("picture not fitted to the window");
 }
+
+void BM_ShowPicture3000(benchmark::State& state) {
+  ShowPictureBytes(state, EncodeJpeg(GrainyPicture(3000, 3000), 90), ".jpg");
+}
 // Real time: the work is on the picture thread, not the one that measures.
 BENCHMARK(BM_ShowPicture3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same picture decoded at full size and then reduced: what the DCT scaling saves.
+// The picture as a PNG, which has no reduced decode: always read at full size, then resampled.
+void BM_ShowPicturePng3000(benchmark::State& state) {
+  ShowPictureBytes(state, EncodePng(GrainyPicture(3000, 3000)), ".png");
+}
+BENCHMARK(BM_ShowPicturePng3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The JPEG decoded at full size and then reduced: what the DCT scaling saves.
 void BM_FullSizeDecode3000(benchmark::State& state) {
   testing::TempDir dir;
   const std::string a = dir.file("a.jpg");
